The code that fetches, interprets and writes configuration values repeats its conventions. Seven separate calls spell out the configuration file's name. The integer parser mixes digit reading with range checking, has separate range tests for decimal and hexadecimal, and rejects text at five different points. Changing a convention or an acceptance rule means finding every copy. Restructure this so that file access goes through one read path and one write path, and integer digits are read separately from the final range decision. Accepted texts, resulting values, error messages and what gets written must stay exactly as they are.

This is a restructuring, so the first thing I settle is what is awkward today. Two conventions are scattered. The first is how a value reaches the configuration file: three calls to GetPrivateProfileString and four to WritePrivateProfileString each pass FichierConfiguration themselves. The second is what counts as a valid integer, which InterpreterEntier decides in five places that all throw the same error.

The integer parser is the harder part to read. Its loop chooses between two digit rules with a nested conditional, because ValeurHexa only knows hexadecimal and the decimal test is written inline next to it. After the loop, the function splits on hexa and then applies the sign and checks the range once in each branch. The two branches do not look alike: the hexadecimal one tests only the upper bound, while the decimal one tests both. A reader has to work out for themselves that this difference is harmless.

It is harmless because of the values that can arrive there. A hexadecimal text is reread as a signed 32-bit value, so before the sign is applied it already lies between INT32_MIN and INT32_MAX. Negating it can only overshoot at the top, when INT32_MIN becomes 2147483648. A test against both bounds therefore gives the same verdict as the test against the upper bound alone, and one check can serve both bases.

I split the work where the nature of the decision changes. ValeurChiffre answers for one character in a given base. LireGrandeur turns the rest of the text into an unsigned 32-bit magnitude, or returns an empty optional when there is no digit, when a character does not belong to the base, or when the number is too wide. InterpreterEntier keeps the sign and the dollar prefix, chooses how the magnitude is to be read, applies the sign and checks the range. It then has two points of rejection: the text is not a number, or the number does not fit.

Returning an optional instead of throwing from LireGrandeur is deliberate. The helper could throw, since it receives the whole text, but then the error would again be raised at several points. With the optional, the caller reports the failure once, with the complete valeur, so the message still quotes the full text including any leading blanks and sign.

I also consider std::from_chars from the standard library. Called on a std::uint32_t it could read the magnitude, but I would still have to check that it stops at the end of the text and inspect its error code. The existing accumulation is short, and its overflow reasoning is already written down, so moving it is the smaller risk. It keeps the width check after each digit: n never exceeds 32 bits before the next multiplication, so the 64-bit accumulator cannot overflow.

The text "-$80000000" exercises the most delicate path. Today n reaches 2147483648, the cast turns it into -2147483648, the negation in 64 bits gives 2147483648, and the hexadecimal branch rejects it. In the new form LireGrandeur returns 2147483648, the same cast and negation follow, and the shared range test rejects it with the same error. For "-$FFFFFFFF", both versions read -1, negate it and return 1.

Decimal limits behave the same way. The text "2147483648" gets through the digit loop today because it fits in 32 unsigned bits, and is then refused by the decimal range test. LireGrandeur likewise returns it and the shared test refuses it, whereas "-2147483648" is accepted in both versions. The text "4294967296" fails earlier, when its last digit takes n past 0xFFFFFFFF, and that now appears as an empty optional.

The single digit function needs some care, since it recognises letters even when the base is 10. For "12A" it computes 10 for the letter, and because 10 is not below the base it returns -1, so the text is refused as today. With the prefix, "$12A" still gives 298. A trailing blank is a digit in neither base, so "12 " stays an error, and the texts "", "-" and "$" are refused because no character is left to read.

For file access, the code suggests a tempting shortcut: let EcrireOuiNon and EcrireEntier call EcrireTexte. I reject it because EcrireTexte gives an empty key a special meaning and deletes the section, while the other two writers pass their key straight on. Routing them through EcrireTexte would extend that deletion to an integer or yes/no write with an empty key. EcrireValeur therefore sits below all three and forwards optionals as they come, and the empty-key decision remains in EcrireTexte.

Reading has a similar trap. LireTexte asks for TamponTexte characters, while LireOuiNon and LireEntier ask for TamponCourt, so using LireTexte as the common path would change how much text the parsers receive. LireValeur takes the size as a parameter, and each reader keeps its own. LireEntier still turns an empty text into 0 before calling the parser, so that case does not become an error.

WritePrivateProfileString returns a bool that none of the writers uses today. EcrireValeur drops it as well, because the writers are void functions and reporting failures would be a different change in behaviour. I say so in the helper's comment, so that the omission reads as intended. A caller that wants the outcome of grouped writes has LotProfils::Terminer for it, and the loading code already tests that result.

The helpers belong in the anonymous namespace, since no other file needs them. The public signatures stay as they are, so the options page that calls InterpreterEntier directly and the code that reads bounded integers need no adjustment. No new include is needed either, because optional, string and the fixed-width integers are already there. The opening comment gains a sentence saying where the file is reached, because that is now a rule for anyone who writes another reader or writer here.

Tests should pin the boundaries rather than the new shape. A table for InterpreterEntier can cover both decimal limits and the first value beyond each, "$7FFFFFFF", "$80000000", "-$80000000", "-$FFFFFFFF", "12A", "12 ", and the three texts without digits, checking the full message for the refusals. On the writing side, the useful case is that an empty key deletes the section through EcrireTexte, while EcrireEntier still passes an empty key on as a key. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -2,7 +2,8 @@
  * Turns texts of the configuration file into booleans, integers and strings, and back. Readers
  * fetch a text of limited length through IProfils, then hand it to parsers that never touch the
  * file; a malformed or out-of-range integer leaves as ErreurConfiguration. Writers format the
- * value and pass it on, and a LotProfils object held around them groups their writes.
+ * value and pass it on, and a LotProfils object held around them groups their writes. Both sides
+ * reach the file through LireValeur and EcrireValeur, the only functions here that name it.
  */
 #include "config/Profil.h"
 
@@ -24,11 +25,44 @@
     return s;
 }
 
-int ValeurHexa(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Value of c as a digit of the base (10 or 16), or -1 if it is not one.
+int ValeurChiffre(char c, int base) {
+    int v = -1;
+    if (c >= '0' && c <= '9') v = c - '0';
+    else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Magnitude written from debut to the end of the text, sign and prefix already passed. Absent
+// when the text is not made of digits of the base or when the number needs more than 32 bits.
+std::optional<std::uint32_t> LireGrandeur(const std::string& valeur, std::size_t debut, int base) {
+    // No digit follows: this rejects an empty text, "-" and "$".
+    if (debut == valeur.size()) return std::nullopt;
+    std::uint64_t n = 0;
+    for (std::size_t i = debut; i < valeur.size(); ++i) {
+        int chiffre = ValeurChiffre(valeur[i], base);
+        // Trailing blanks are refused as well: " 12" is accepted, "12 " is not.
+        if (chiffre < 0) return std::nullopt;
+        n = n * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(chiffre);
+        // Checked at each digit, so n is at most 32 bits wide before the next multiplication and
+        // cannot overflow its 64 bits.
+        if (n > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(n);
+}
+
+// The only read of the file. Each reader chooses taille, which limits the text it receives.
+std::string LireValeur(IProfils& p, const std::string& section, const std::string& cle,
+                       const std::string& defaut, std::size_t taille) {
+    return p.GetPrivateProfileString(section, cle, defaut, taille, FichierConfiguration);
+}
+
+// The only write to the file. An absent key deletes the section; an empty one is passed on as it
+// stands. The result is dropped, as the writers have no way to return it.
+void EcrireValeur(IProfils& p, const std::string& section, const std::optional<std::string>& cle,
+                  const std::optional<std::string>& valeur) {
+    p.WritePrivateProfileString(section, cle, valeur, FichierConfiguration);
 }
 }   // namespace
 
@@ -53,46 +87,27 @@
     if (i < valeur.size() && (valeur[i] == '+' || valeur[i] == '-')) negatif = valeur[i++] == '-';
     bool hexa = i < valeur.size() && valeur[i] == '$';
     if (hexa) ++i;
-    // No digit follows: this rejects an empty text, "-" and "$".
-    if (i == valeur.size()) ErreurEntierIncorrect(valeur);
-    // Décimal : le résultat doit tenir en 32 bits signés. Hexadécimal : 32
-    // bits au plus, relus comme un entier signé ($FFFFFFFF vaut -1).
-    std::uint64_t n = 0;
-    for (; i < valeur.size(); ++i) {
-        int chiffre = hexa ? ValeurHexa(valeur[i])
-                           : (valeur[i] >= '0' && valeur[i] <= '9' ? valeur[i] - '0' : -1);
-        // Trailing blanks are refused as well: " 12" is accepted, "12 " is not.
-        if (chiffre < 0) ErreurEntierIncorrect(valeur);
-        n = n * (hexa ? 16 : 10) + static_cast<std::uint64_t>(chiffre);
-        // Checked at each digit, so n is at most 32 bits wide before the next multiplication and
-        // cannot overflow its 64 bits.
-        if (n > 0xFFFFFFFFull) ErreurEntierIncorrect(valeur);
-    }
-    std::int64_t r;
-    if (hexa) {
-        r = static_cast<std::int32_t>(static_cast<std::uint32_t>(n));
-        // Done in 64 bits, where negating the lowest 32-bit value is still defined. "-$FFFFFFFF"
-        // gives 1.
-        if (negatif) r = -r;
-        if (r > INT32_MAX) ErreurEntierIncorrect(valeur);   // -$80000000
-    } else {
-        r = negatif ? -static_cast<std::int64_t>(n) : static_cast<std::int64_t>(n);
-        // The loop lets 2147483648 through; only its negative form fits.
-        if (r < INT32_MIN || r > INT32_MAX) ErreurEntierIncorrect(valeur);
-    }
+    const std::optional<std::uint32_t> n = LireGrandeur(valeur, i, hexa ? 16 : 10);
+    if (!n) ErreurEntierIncorrect(valeur);
+    // Décimal : la grandeur est prise telle quelle. Hexadécimal : ses 32 bits
+    // sont relus comme un entier signé ($FFFFFFFF vaut -1).
+    std::int64_t r = hexa ? std::int64_t{static_cast<std::int32_t>(*n)} : std::int64_t{*n};
+    // Done in 64 bits, where negating the lowest 32-bit value is still defined. "-$FFFFFFFF"
+    // gives 1.
+    if (negatif) r = -r;
+    // Refuses 2147483648, whose negative form fits, and "-$80000000".
+    if (r < INT32_MIN || r > INT32_MAX) ErreurEntierIncorrect(valeur);
     return static_cast<std::int32_t>(r);
 }
 
 bool LireOuiNon(IProfils& p, const std::string& section, const std::string& cle,
                 const std::string& defaut) {
-    return InterpreterOuiNon(
-        p.GetPrivateProfileString(section, cle, defaut, TamponCourt, FichierConfiguration));
+    return InterpreterOuiNon(LireValeur(p, section, cle, defaut, TamponCourt));
 }
 
 std::int32_t LireEntier(IProfils& p, const std::string& section, const std::string& cle,
                         std::int32_t defaut) {
-    std::string v = p.GetPrivateProfileString(section, cle, std::to_string(defaut), TamponCourt,
-                                              FichierConfiguration);
+    std::string v = LireValeur(p, section, cle, std::to_string(defaut), TamponCourt);
     // An empty text gives 0, not defaut; without this test the parser would throw.
     if (v.empty()) return 0;
     return InterpreterEntier(v);
@@ -109,25 +124,23 @@
 
 std::string LireTexte(IProfils& p, const std::string& section, const std::string& cle,
                       const std::string& defaut) {
-    return p.GetPrivateProfileString(section, cle, defaut, TamponTexte, FichierConfiguration);
+    return LireValeur(p, section, cle, defaut, TamponTexte);
 }
 
 void EcrireOuiNon(IProfils& p, const std::string& section, const std::string& cle, bool valeur) {
-    p.WritePrivateProfileString(section, cle, std::string(valeur ? "Oui" : "Non"),
-                                FichierConfiguration);
+    EcrireValeur(p, section, cle, std::string(valeur ? "Oui" : "Non"));
 }
 
 void EcrireEntier(IProfils& p, const std::string& section, const std::string& cle,
                   std::int32_t valeur) {
-    p.WritePrivateProfileString(section, cle, std::to_string(valeur), FichierConfiguration);
+    EcrireValeur(p, section, cle, std::to_string(valeur));
 }
 
 void EcrireTexte(IProfils& p, const std::string& section, const std::string& cle,
                  const std::string& valeur) {
     // An absent key asks for the section to be deleted; valeur is then ignored.
-    if (cle.empty())
-        p.WritePrivateProfileString(section, std::nullopt, std::nullopt, FichierConfiguration);
-    else p.WritePrivateProfileString(section, cle, valeur, FichierConfiguration);
+    if (cle.empty()) EcrireValeur(p, section, std::nullopt, std::nullopt);
+    else EcrireValeur(p, section, cle, valeur);
 }
 
 void SupprimerSection(IProfils& p, const std::string& section) { EcrireTexte(p, section, "", ""); }
